The HTTP client tests don't check what happens when a download is ended partway through its body. The shared fetch helper can only gather everything it is given. As a result, a cancel raised after data has arrived, a sink that gives up on a later piece and a sink that throws on a later piece are untested. The string download's cancel flag isn't exercised either. These are the cases a player meets when quitting an update or running out of disk space. Please cover them, and also check that a normal download still works after a sink has thrown.

The fixture's `get` helper wraps `update::httpGet` with a sink that counts its calls, checks the piece size, appends to `f.body` and then always returns true. That makes every transfer run through `get` a passive one. A test can hand in a `cancel` pointer, but it has no hook between pieces, so it cannot act at the moment data arrives. The interesting endings of a download happen exactly there.

The client does promise behaviour for this. `HttpSink` returns a bool, and the platform layer documents that false stops the transfer and that the cancel check is polled before each piece and while waiting. It also says an exception thrown by a handler is rethrown once everything is closed. The throwing test uses the three-byte body "abc", which only shows the rule for a tiny transfer.

I could write a separate sink lambda in each new test and call `update::httpGet` directly, as the throwing test does. Each one would then have to repeat the gathering and the 262144-byte check, or quietly go without them. I prefer one optional last parameter on `get`, called `afterPiece`. It receives the `Fetch` as it stands after the piece has been stored, and its answer becomes the sink's answer. One hook covers stopping, raising a flag and throwing, so I need no separate setting for each.

The default has to leave existing callers alone. With no `afterPiece`, the sink expression `!afterPiece || afterPiece(f)` is true, which is what the sink returns today. The parameter comes after `cancel`, so calls with one or two arguments still compile and mean the same. The helper's comment says the sink never stops the transfer, and that becomes true only without the hook, so the comment has to say so. I also include `<functional>`, because the fixture now names `std::function` itself.

For a cancel within the body, I want the flag to be the only thing that can end the transfer. The scripted reply has a 1000-byte body and stalls after 10 bytes. The hook sets `cancel` and still returns true. With the present helper, the flag could only be raised from another thread on a timer, which cannot tell whether any data had arrived. With the hook, the flag goes up after the first piece, the wait for the remaining bytes notices it, and the expected error is "cancelled" after exactly one sink call.

The fixture's receive wait is 1000 ms, which is too close to whatever polling interval the client uses while idle. A slow poll could lose to the time-out and make the test flaky. I therefore raise `receiveMs` to 20000 in that test and require the whole call to finish in under ten seconds. `TearDown` probably restores the settings, since the fixture keeps a saved copy of the configuration.

Stopping needs two positions. Refusing the first piece of the stalled reply should give "download stopped" and one sink call. The other is a refusal at the very end: for a 600000-byte body, the hook returns true until `body.size()` reaches 600000 and then returns false. Every byte has arrived by then, yet the caller said no, so `httpGet` must still report failure. As pieces are capped at 262144 bytes, this takes at least three sink calls, which shows that the refusal really falls on a later piece.

I deliberately avoid ending a large body early while the server is still sending. The client would close the connection under the server's writes, and how the test server copes with that still has to be checked in its implementation. Stalling after 10 bytes, or waiting for the last byte, gives the same coverage of the client without depending on that.

The throwing test gains the same late position: the hook throws `std::runtime_error` once all 600000 bytes are in, and the exception must come out of `get` with its type intact. After that, I fetch "/file" again and expect "abc". That ordinary transfer is worth pinning down because an exception leaving the client must not leave anything behind that spoils the next request. The hook makes both checks short.

`httpGetString` takes an optional `cancel` pointer as its last argument, but the limit test passes only the limit of 10. I add a call with the flag down, which must succeed and fill a fresh string with "0123456789", and one with the flag up, which must return false with "cancelled". The first call matters because it shows that merely supplying a flag doesn't change the result. I use a fresh string there so the check doesn't depend on what the refused eleven-byte answer leaves in `body`. All of this rests on the client's documented behaviour, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/child_process.h"
@@ -39,9 +40,11 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
     int sinkCalls = 0;
   };
-  // Runs httpGet with a sink that gathers and never stops the transfer, and checks on the way that
-  // no piece is larger than 262144 bytes (256 KiB).
-  Fetch get(const std::string& url, const std::atomic<bool>* cancel = nullptr) {
+  // Runs httpGet with a sink that gathers, and checks on the way that no piece is larger than
+  // 262144 bytes (256 KiB). afterPiece, when given, sees what has arrived so far after each piece,
+  // and its answer is the sink's: false stops the transfer. Without it the sink never stops.
+  Fetch get(const std::string& url, const std::atomic<bool>* cancel = nullptr,
+            const std::function<bool(const Fetch&)>& afterPiece = nullptr) {
     Fetch f;
     f.ok = update::httpGet(
         url,
@@ -49,7 +52,7 @@
           ++f.sinkCalls;
           EXPECT_LE(n, 262144u);
           f.body.append(reinterpret_cast<const char*>(d), n);
-          return true;
+          return !afterPiece || afterPiece(f);
         },
         f.error, [&](std::uint64_t done, std::uint64_t total) { f.progress.push_back({done, total}); }, cancel);
     return f;
@@ -223,6 +226,39 @@
                std::bad_function_call);
 }
 
+TEST_F(HttpTest, CancellingWithinTheBody) {
+  // Ten bytes arrive and the rest never does; the long wait keeps a time-out from ending it first.
+  update::httpConfig().timeouts.receiveMs = 20000;
+  server.route("/stall-body", {.body = std::string(1000, 'c'), .stallAfter = 10});
+  std::atomic<bool> cancel{false};
+  const auto start = std::chrono::steady_clock::now();
+  // The sink raises the flag and still asks for more, so only the flag can end the transfer.
+  const Fetch f = get(server.url("/stall-body"), &cancel, [&](const Fetch&) {
+    cancel = true;
+    return true;
+  });
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.error, "cancelled");
+  EXPECT_EQ(f.sinkCalls, 1);
+  EXPECT_FALSE(f.body.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(HttpTest, ASinkCanStopAtTheFirstOrTheLastPiece) {
+  server.route("/stall-body", {.body = std::string(1000, 's'), .stallAfter = 10});
+  server.route("/long", {.body = std::string(600000, 's')});
+  Fetch f = get(server.url("/stall-body"), nullptr, [](const Fetch&) { return false; });
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.error, "download stopped");
+  EXPECT_EQ(f.sinkCalls, 1);
+  // Every byte has arrived when the sink refuses, and the transfer still counts as failed.
+  f = get(server.url("/long"), nullptr, [](const Fetch& soFar) { return soFar.body.size() < 600000u; });
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.error, "download stopped");
+  EXPECT_EQ(f.body.size(), 600000u);
+  EXPECT_GE(f.sinkCalls, 3);
+}
+
 TEST_F(HttpTest, ASinkThatThrowsEndsTheTransferAndThrowsToTheCaller) {
   server.route("/file", {.body = "abc"});
   std::string error;
@@ -233,6 +269,17 @@
                    [](const unsigned char*, std::uint64_t) -> bool { throw std::runtime_error("disk on fire"); },
                    error, update::HttpProgress(), nullptr),
                std::runtime_error);
+  // The same holds for a later piece, and the next transfer works as usual.
+  server.route("/long", {.body = std::string(600000, 't')});
+  EXPECT_THROW(get(server.url("/long"), nullptr,
+                   [](const Fetch& soFar) -> bool {
+                     if (soFar.body.size() < 600000u) return true;
+                     throw std::runtime_error("disk full");
+                   }),
+               std::runtime_error);
+  const Fetch f = get(server.url("/file"));
+  EXPECT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(f.body, "abc");
 }
 
 TEST_F(HttpTest, StringBodiesAndTheirLimit) {
@@ -245,6 +292,14 @@
   EXPECT_EQ(body, "0123456789");
   EXPECT_FALSE(update::httpGetString(server.url("/eleven?k=v"), body, error, 10));
   EXPECT_EQ(error, "GET " + server.url("/eleven") + ": answer too big");
+  // A cancel flag that stays down changes nothing; one that is up ends the call.
+  std::atomic<bool> cancel{false};
+  std::string whole;
+  EXPECT_TRUE(update::httpGetString(server.url("/ten"), whole, error, 10, &cancel)) << error;
+  EXPECT_EQ(whole, "0123456789");
+  cancel = true;
+  EXPECT_FALSE(update::httpGetString(server.url("/ten"), body, error, 10, &cancel));
+  EXPECT_EQ(error, "cancelled");
 }
 
 TEST_F(HttpTest, RedirectsAreFollowedUpToTen) {
